When `moved_logits_fast` is called with `library_lanes`, it goes over the input units twice after the logit arguments: once to store the logarithms, and once more to load them back and move the logits. Every group of four also goes through lane masks, although only a last group of fewer than four units needs them. We want a single pass for the library lanes that takes the logarithm and the move of a group together, with whole groups free of those masks on the logarithms and deltas. Results, the `redone` count and the path without library lanes must stay as they are.

With `library_lanes` set, `moved_logits_fast` runs two loops over the same groups of four. The first loads four logit arguments from `logarithms`, blends 2 into the filler lanes, calls `library_log` and stores the result. The second loads the same four doubles again, negates them, rounds them to float and adds the change with `_mm256_fmadd_pd`. The logarithms are already in a register at the end of `library_log`, so the second load and the second walk over the scratch array serve no purpose on this path.

The masks are the other piece of needless work. The blend uses `lane_mask64(std::min(4L, last - c + 1))` in every group, and the deltas are read with `_mm_maskload_ps` under `lane_mask32(lanes)` in every group. When four or more units remain, both masks have every lane set, so the blend returns its second operand unchanged and the masked load reads the same four floats as a plain load. Only the last group can hold fewer than four units, and only there do the masks have an effect.

I make the logarithm part of the moving loop. Each group loads `logarithms + c` once into `logarithm`. With `library_lanes`, it replaces the filler lanes by 2 if `lanes < 4`, applies `library_log`, stores the result and goes on with the register. The store has to stay, because the extended-precision redo of a doubtful lane takes its logarithm from the array. Filling with 2 in a partial group has to stay too: `library_log` hands lanes outside its main paths to the library itself, and whatever lies beyond `last` could land there. The deltas get a plain `_mm_loadu_ps` when `lanes == 4` and keep the masked load otherwise.

I leave the scalar path as a loop of its own. Without library lanes, each logarithm is a call to `log_of`, and calls in the middle of the vector loop would probably force the constants held in registers to be reloaded for every group. The other candidate is `over_lanes` from `net/fast/lanes.h`, which separates whole and partial groups at compile time. It needs a kernel object with a templated `run`, though, and that is a lot of structure for one group at a time. Running two groups side by side is not attractive either, because `library_log` already uses many constants and would probably spill. The tests on `library_lanes` and `lanes` inside the loop are cheap: the first never changes during a call, and the second changes only at the last group.

Take `first` = 1 and `last` = 6. Today the log loop visits c = 1 and c = 5 and blends in both, and then the moving loop visits c = 1 and c = 5 again. With the single pass, c = 1 has `lanes` equal to 4, so it uses no mask for the logarithm or the deltas. The group at c = 5 has `lanes` equal to 2, so `logarithms[7]` and `logarithms[8]` are replaced by 2 before the log, exactly as now. For a unit whose logit argument is 1, with delta 0.25 and `eta` 0.5, the logarithm is 0, `t` is -0.0 and `moved` is 0.125 under both versions.

The order of writes changes slightly: results of one group are now written before the logarithms of the next are taken. That is harmless, because the logit arguments for the whole range are computed before the loop starts. The plain load of the deltas stays in bounds, since `lanes` is 4 only when `c + 3` is at most `last`.

A test should compare `negated` bit for bit with `moved_logit`, and `redone` between the two settings of `library_lanes`, for unit counts from 1 to about 9, so that whole, partial and mixed runs all occur. Allocating the deltas so that they end exactly at `last` would let a memory checker catch a plain load used on a partial group. The file's opening comment should also say where the lane logarithms are now taken.

@@ -10,6 +10,8 @@
 // come from logit_arguments_fast, their logarithms from log_of, the same
 // function the plain computation calls, or where they may be used from the
 // library's log in lanes, which gives the same bits (net/fast/library_lanes.h).
+// The lanes' logarithms are taken in the pass that moves the logits, group by
+// group; only a last group of fewer than four units needs lane masks.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -23,27 +25,30 @@
                        double* logarithms, long first, long last, bool library_lanes,
                        long& redone) {
     logit_arguments_fast(input, logarithms, first, last, redone);
-    if (library_lanes) {
-        for (long c = first; c <= last; c += 4) {
-            // Filler lanes (whatever the logit arguments left there) become 2,
-            // on the log's main path, so that they never reach the library.
-            const __m256d filled =
-                _mm256_blendv_pd(_mm256_set1_pd(2.0), _mm256_loadu_pd(logarithms + c),
-                                 _mm256_castsi256_pd(lane_mask64(std::min(4L, last - c + 1))));
-            _mm256_storeu_pd(logarithms + c, library_log(filled));
-        }
-    } else {
+    if (!library_lanes) {
+        // Calls to the library stay out of the lanes' loop.
         for (long c = first; c <= last; ++c)
             logarithms[c] = log_of(logarithms[c]);
     }
     for (long c = first; c <= last; c += 4) {
         const long lanes = std::min(4L, last - c + 1);
+        __m256d logarithm = _mm256_loadu_pd(logarithms + c);
+        if (library_lanes) {
+            // Filler lanes of a partial group (whatever the logit arguments
+            // left there) become 2, on the log's main path, so that they
+            // never reach the library. A whole group has none.
+            if (lanes < 4)
+                logarithm = _mm256_blendv_pd(_mm256_set1_pd(2.0), logarithm,
+                                             _mm256_castsi256_pd(lane_mask64(lanes)));
+            logarithm = library_log(logarithm);
+            // The redo of doubtful lanes reads them from the array.
+            _mm256_storeu_pd(logarithms + c, logarithm);
+        }
         const __m256d sign = _mm256_set1_pd(-0.0);
-        const __m256d t =
-            _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_xor_pd(_mm256_loadu_pd(logarithms + c), sign)));
-        const __m256d moved =
-            _mm256_fmadd_pd(_mm256_cvtps_pd(_mm_maskload_ps(delta + c, lane_mask32(lanes))),
-                            _mm256_set1_pd(eta), t);
+        const __m256d t = _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_xor_pd(logarithm, sign)));
+        const __m128 deltas =
+            lanes == 4 ? _mm_loadu_ps(delta + c) : _mm_maskload_ps(delta + c, lane_mask32(lanes));
+        const __m256d moved = _mm256_fmadd_pd(_mm256_cvtps_pd(deltas), _mm256_set1_pd(eta), t);
         const __m256d magnitude =
             _mm256_and_pd(moved, _mm256_castsi256_pd(_mm256_set1_epi64x(double_magnitude_bits)));
         const __m256d normal = _mm256_or_pd(
